Items typed by hand on the manual page keep their text only in NOME. The comment over their test says they print on both layouts, but the sheet is printed there in model 1 alone, and the line check leaves out model 1 with the two-line setting on. Please cover typed items beside picked ones on the printed sheet of both models, and complete the combinations of model and two-line setting. Tests should also be able to put in several typed items without choosing a sequence number by hand, so that the stated behaviour is really held.

The comment over the existing manual-item test promises that an item with its text in NOME alone prints that text on both layouts instead of a bare line. The test then sets MODELORECEITA to "1" and prints the sheet once. The later loop does call linhaReceita with model "0", but that checks the two strings the function gives back, not what Receita1().Documento() puts on the page. A model "0" sheet that lost the typed text would therefore pass this test.

The same loop has a smaller gap. Its comment says that a manual item gives its text alone whatever the model and the two-line setting, yet the table holds only {"0", "S"}, {"0", "N"} and {"1", "N"}. There are two models and two settings, so {"1", "S"} is the fourth combination. With it in the table the expectations stay as they are: linha1 equal to the typed text and linha2 empty. The header describes linhaReceita as taking the model and the setting as separate arguments, so the pair is a legitimate call.

Part of the cause is that the fixture makes only picked items. item() fills MEDICAMENTO, quantity, presentation, route and posology, and a manual row has to be written as a raw INSERT with the literal sequence 9, chosen to stay clear of the 1 to 4 already used by item(). A second manual row would need another hand-picked number. I prefer a small itemManual beside item() that takes its number from the same sequencia counter and returns it. In the existing test the manual row then gets 5 instead of 9, and the query that reads it back takes the returned value as a parameter, so the two cannot drift apart.

For the printed sheet I want a helper, folha, that sets the model and returns the text. It has to go through poe and not parametro, because one test prints both models and the second value must replace the first in cache.VetorConfigVal. It joins all the pages, since these cases ask whether an item prints, not on which page it falls. The existing test keeps its own reading of the first page, so none of its checks gets weaker.

I considered looping the existing test over both models. Its negative checks, no "- Paracetamol" and no run of 60 dashes, are about the padded line of model "1", and mixing them with model "0" would blur what each one pins. A separate case is clearer. It puts two typed items, "Paracetamol gotas, uso oral, se dor" and "Compressa de água morna, 3x ao dia", after the three items that the fixture puts in, so they get sequences 4 and 5.

The new case must also prove that two different layouts were printed; otherwise a model setting that was ignored would go unnoticed. The picked items serve for that. In model "0" DIPIRONA gives "Uso: 2 COMPRIMIDO, via ORAL, 1 cp de 6/6h", and in model "1" AMOXICILINA gives its 20-character name, a blank, 39 dashes and " 21 CAPSULA". Each string is expected on its own sheet and refused on the other. After that, both typed texts and the names DIPIRONA 500MG and SORO FISIOLOGICO are expected on both sheets.

I leave one thing unasserted on purpose: whether a typed item takes a number on the model "0" sheet. The existing comment speaks of no number before it, but that concerns the lines from linhaReceita, and how Receita1 numbers its own band still has to be checked. I set RM_CONTADOR to "N" in the new case so that the counter setting is explicit, and I compare by contains, so a number in front of the text neither passes nor fails anything by accident.

The accented "água" is worth having in a typed text, because it goes through the statement parameter, the database and the PDF. itemManual therefore converts its argument with QString::fromUtf8, as item() does. Production code is untouched. The checks rest on the behaviour that the file's comments and the headers already state, so I expect them to hold with the program as it stands.

@@ -48,6 +48,19 @@
                 "VALUES (:P0, 1, :P1, :P2, :P3, :P4, :P5)",
                 {++sequencia, QString::fromUtf8(nome), *qtde ? QVariant(QString::fromLatin1(qtde).toInt()) : QVariant(), QString::fromUtf8(apres),
                  QString::fromUtf8(via), QString::fromUtf8(posologia)});
+    }
+    // An item typed on the manual page: its text in NOME alone, the columns of a picked item left
+    // empty. Gives back its SEQUENCIA, the next one after those already used here.
+    int itemManual(const char* texto)
+    {
+        executa("INSERT INTO CPS7 (SEQUENCIA, CODIGOCPS7, NOME) VALUES (:P0, 1, :P1)", {++sequencia, QString::fromUtf8(texto)});
+        return sequencia;
+    }
+    // The text of every page of the prescription printed in the given MODELORECEITA.
+    QString folha(const QString& valorModelo)
+    {
+        poe(QStringLiteral("MODELORECEITA"), valorModelo);
+        return textoPdf(Receita1().Documento()).join(QStringLiteral("\n"));
     }
     // A company parameter set or changed.
     void poe(const QString& nome, const QString& valor)
@@ -139,6 +152,25 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << s(t);
 }
 
+// Typed items beside picked ones on the printed sheet: both kinds come out in either model.
+TEST_F(Receita1Test, ManualItemsPrintBesidePickedOnesInBothModels)
+{
+    parametro(QStringLiteral("RM_CONTADOR"), QStringLiteral("N"));
+    itemManual("Paracetamol gotas, uso oral, se dor");
+    itemManual("Compressa de água morna, 3x ao dia");
+    const QString modelo0 = folha(QStringLiteral("0"));
+    const QString modelo1 = folha(QStringLiteral("1"));
+    // The picked items tell the two layouts apart, so each sheet is known to be of its own model.
+    const QString uso = QStringLiteral("Uso: 2 COMPRIMIDO, via ORAL, 1 cp de 6/6h");
+    const QString tracos = QStringLiteral("AMOXICILINA 500MG CP ") + QString(39, u'-') + QStringLiteral(" 21 CAPSULA");
+    EXPECT_TRUE(modelo0.contains(uso) && !modelo0.contains(tracos)) << s(modelo0);
+    EXPECT_TRUE(modelo1.contains(tracos) && !modelo1.contains(uso)) << s(modelo1);
+    for (const QString& t : {modelo0, modelo1})
+        for (const char* esperado : {"DIPIRONA 500MG", "SORO FISIOLOGICO", "Paracetamol gotas, uso oral, se dor",
+                                     "Compressa de água morna, 3x ao dia"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << s(t);
+}
+
 // A posology stored without the old leading separator keeps its first
 // letter, and an item typed on the manual page (its text in NOME alone)
 // prints that text on both layouts instead of a bare line.
@@ -147,9 +179,7 @@
     // The "T" stands where other rows have a blank or dash, so dropping the first character
     // blindly would print "omar 1 cápsula".
     item("CEFALEXINA 500MG", "1", "CAPSULA", "ORAL", "Tomar 1 cápsula de 6/6h");
-    // Sequence 9 stays clear of the 1 to 4 already used by item(). MEDICAMENTO and the other item
-    // columns stay empty.
-    executa("INSERT INTO CPS7 (SEQUENCIA, CODIGOCPS7, NOME) VALUES (9, 1, 'Paracetamol gotas, uso oral, se dor')");
+    const int manual = itemManual("Paracetamol gotas, uso oral, se dor");
     parametro(QStringLiteral("MODELORECEITA"), QStringLiteral("1"));
     const QString t = textoPdf(Receita1().Documento()).value(0);
     EXPECT_TRUE(t.contains(QString::fromUtf8("Tomar 1 cápsula de 6/6h"))) << s(t);
@@ -158,11 +188,12 @@
     EXPECT_FALSE(t.contains(QStringLiteral("- Paracetamol")) || t.contains(QString(60, u'-'))) << s(t);
 
     db::Query itens(SGBD()->Fatura, SGBD()->TransFatura);
-    itens.setSql(QStringLiteral("SELECT * FROM CPS7 WHERE SEQUENCIA = 9"));
+    itens.setSql(QStringLiteral("SELECT * FROM CPS7 WHERE SEQUENCIA = :SEQ"));
+    itens.setParam(QStringLiteral("SEQ"), manual);
     itens.open();
     const struct {
         const char *modelo, *duasLinhas;
-    } layouts[] = {{"0", "S"}, {"0", "N"}, {"1", "N"}};
+    } layouts[] = {{"0", "S"}, {"0", "N"}, {"1", "S"}, {"1", "N"}};
     // Whatever the model and the two-line setting, a manual item gives its text alone: no number
     // or dash before it and no use line below. The counter starts at 0 for each layout, so none
     // depends on the one before.
